The template definition explains its keys group by group, but nothing at the top says which groups there are or which keys each one holds. Someone who looks for a setting has to read through the whole text. Where several keys are explained together, the explanations also run flush into each other, so a key's name is hard to tell from a wrapped word.

Please have the template open with an overview of the keys under their group titles, ahead of the [printer] line, and make the names stand out in those shared explanations. Keys, values and loaded defaults must stay as they are.

MakeTemplate starts from kHead, which ends with the [printer] line, and then walks the key facts once. It writes a heading when the group changes, and it writes a key without a governor at once. Keys with a governor wait in together until the run ends. Text goes out as soon as it is known, so the top of the template says nothing about what follows. An author who wants one setting has to scroll or guess a word to search for.

The second weakness is in Entries. When several keys share a governor, all their explanations come first, each one introduced by the key with number 1 and a colon. Comment starts each wrapped line with a bare ";" and one space, exactly as it starts the first line. A name at the start of a line therefore looks the same as any word that happened to wrap there. With several long explanations in a row, the names are lost just where they matter most.

An overview needs the groups and their keys before the first heading is written. The simplest way would be a second loop over ListKeyFacts() that repeats the check for a changed group. I don't want that, because the overview and the body could then disagree about where a group begins. The present loop also mixes two concerns: it decides what belongs together by looking at keys[i - 1] and keys[i + 1], and it produces text in the same step.

So I separate the two. SectionsOf turns the list into sections, one wherever the group changes, and each section holds blocks. A block is either a single key without a governor or neighbouring keys that share theirs. Overview and MakeTemplate both read this structure, so they cannot differ in groups or order. The look-ahead disappears as well, because a key only has to be compared with the block that is already open.

The gathering rule keeps its meaning. Today a run goes on if the next key has a governor and its text equals that of the current key. In SectionsOf a key joins the last block if both governors are non-null and their texts are equal. The comparison still goes through std::string, since governor is a const char* and comparing pointers would be wrong. Two neighbours without a governor never join, so such a block always has exactly one key, and MakeTemplate can write it from block.front() alone.

There is one case in which the structure differs. The present goesOn does not look at the group. If the last key of one group and the first key of the next had the same governor, the new heading would be written before the gathered keys of the earlier group, and these would end up under the wrong title. With sections, a block cannot cross a group boundary, so each part stands under its own heading. The real list probably has no such pair, but the overview would be wrong about it if it did, so the stricter rule is the right one.

For the overview I use the key's shape, which has '#' in place of a number, and not the key with number 1. A numbered key then appears once, however many entries the template writes for it, and the introduction says what '#' means. Each group becomes one comment: its title, a colon, and the shapes separated by commas. The titles come from TitleOf. The headings probably use the same function, so a title found in the overview can be searched for further down.

As an example, take a list with two keys A and B in a group titled "Identity", followed by C# and D# in a group titled "Modes", the latter two with the governor A. Today the output goes straight from the last sentence of kHead over an empty line to [printer], and the reader learns of D# only on reaching it. Under the new code, "; Identity: A, B" and "; Modes: C#, D#" stand above [printer]. After that the body follows in the same order as now, with C# and D# still gathered into one block.

The overview belongs above the section line, because kHead already holds the explanation of how to use the template there. For that, [printer] has to leave kHead and become a constant of its own, which keeps its empty line in front. A bare ";" line separates the overview from the text above it, and another separates its introduction from the groups. The whole opening therefore stays one continuous comment.

For the wrapping I give Comment an indentation with a default of 0. The calls that write introductions and single explanations pass nothing, so their output does not change. Entries passes kIndentation when it has more than one key, and 0 when it has one, since a single explanation carries no name. Overview passes kIndentation too, because a long list of keys has the same problem: the group titles have to stand out from the keys that wrap below them.

The numbers work out as follows. If a line has 95 characters and the next word has 4, the check computes 95 + 1 + 4 = 100, which is above kWidth of 99, so the line is closed. Today the following line begins "; " and then the word. With an indentation of 2 the fresh line is ";" and two spaces, and the loop step adds one more space, so the word stands after three spaces. The width check uses line.size(), so the indentation is already counted and no further arithmetic is needed.

A very long word can still pass the width, as it can now. After a bare ";" a word of up to 97 characters fits, and after the indented start one of up to 95. Key names and ordinary words are far shorter than that, so I leave this alone. An empty list of facts would give an overview with only its introduction and then the section line, with no access to a missing element, because both loops simply run zero times.

Most important is that nothing in the overview can be taken for a key. The unit tests find keys with the pattern ^;?(\w+)=, and they activate commented keys by removing a ";" that stands directly before a name and "=". Overview lines begin with a semicolon and a space, and they put no "=" after a name, so neither pattern matches them. The tests also compare what the template answers with what an empty definition answers, and comments ahead of the section should not affect that.

A new test should pin down that the text before "\n[printer]\n" contains the shape of every entry in ListKeyFacts(), in list order, and that each group title appears there. A second check could take a block with several keys and confirm that its continuation lines begin with a semicolon and three spaces, while a single key's explanation keeps one space. The existing comparison of keys and answers already covers the promise that the definition itself loads as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a template definition from the key facts in their listed order. It writes a
- * fixed head, then a heading wherever the group changes, then each key's explanation as wrapped
- * comment lines followed by its key line. Consecutive keys with the same governor are gathered and
- * written together: all their explanations first, then one line of each key for every entry number
- * that the governor's own value asks for. Values come from the built-in printer, or from the key's
- * example where the printer gives none.
+ * fixed head and an overview of the keys, then a heading wherever the group changes, then each
+ * key's explanation as wrapped comment lines followed by its key line. Consecutive keys of a group
+ * with the same governor are gathered and written together: all their explanations first, then one
+ * line of each key for every entry number that the governor's own value asks for. Values come from
+ * the built-in printer, or from the key's example where the printer gives none.
  */
 #include "keys/Template.h"
 
@@ -24,6 +24,8 @@
 using Group = KeyFacts::Group;
 
 constexpr std::size_t kWidth = 99;
+/// How much further in a comment goes on below the name that it starts with.
+constexpr std::size_t kIndentation = 2;
 
 constexpr char kHead[] =
     R"(; A printer definition with every key. As it stands it loads to the library's built-in defaults.
@@ -35,9 +37,13 @@
 ; a value on its line belongs to the value. Numbers have a full stop, lengths are in mm. A key that
 ; is missing, empty or no number takes its default without a word. The library takes values outside
 ; the ranges below as they are; tavrin check warns of them.
-
-[printer]
 )";
+
+constexpr char kPrinterSection[] = "\n[printer]\n";
+
+constexpr char kOverviewIntroduction[] =
+    "These are the keys under the titles of their groups, in the order in which they come below. A "
+    "'#' stands for the number of an entry.";
 
 constexpr char kModesIntroduction[] =
     "There are none by default, so all of this is commented out and its values are examples. A "
@@ -50,8 +56,8 @@
     "with the built-in slots are support, clear, white and colour. The two tables before the slots "
     "are commented out with them because the codes of all three must agree.";
 
-/// A comment in lines of the template's width.
-std::string Comment(const std::string& text) {
+/// A comment in lines of the template's width, those after the first further in by indentation.
+std::string Comment(const std::string& text, std::size_t indentation = 0) {
   std::istringstream words(text);
   std::string comment;
   std::string line = ";";
@@ -60,7 +66,7 @@
   for (std::string word; words >> word; line += ' ' + word) {
     if (line.size() + 1 + word.size() <= kWidth) continue;
     comment += line + '\n';
-    line = ";";
+    line = ';' + std::string(indentation, ' ');
   }
   return comment + line + '\n';
 }
@@ -130,15 +136,19 @@
   return numbers;
 }
 
+/// Keys that are written together: one without a governor, or neighbours that share theirs.
+using Block = std::vector<const KeyFacts*>;
+
 /// The keys that go together for each number: what they are, then the entries.
-std::string Entries(const std::vector<const KeyFacts*>& keys) {
+std::string Entries(const Block& keys) {
   std::string text = "\n";
   const bool isOne = keys.size() == 1;
   for (const KeyFacts* facts : keys) {
     text += Comment((isOne ? "" : KnownKeyOfShape(facts->shape).WithNumber(1) + ": ") +
-                    Explanation(*facts));
-  }
-  // Every key gathered here shares the governor of the first one, because MakeTemplate only
+                        Explanation(*facts),
+                    isOne ? 0 : kIndentation);
+  }
+  // Every key gathered here shares the governor of the first one, because SectionsOf only
   // gathers keys whose governor texts match.
   for (const std::int32_t number : EntriesOf(FactsOf(keys.front()->governor))) {
     for (const KeyFacts* facts : keys)
@@ -147,33 +157,61 @@
   return text;
 }
 
+/// What stands under one heading.
+struct Section {
+  Group group;
+  std::vector<Block> blocks;
+};
+
+/// The keys in their listed order, divided as the template shows them.
+std::vector<Section> SectionsOf(const std::vector<KeyFacts>& keys) {
+  std::vector<Section> sections;
+  for (const KeyFacts& facts : keys) {
+    // A section starts wherever the group differs from the previous key's group. So the keys of a
+    // group must stand next to each other in the list.
+    if (sections.empty() || facts.group != sections.back().group)
+      sections.push_back({facts.group, {}});
+    std::vector<Block>& blocks = sections.back().blocks;
+    // A key without a governor always has a block of its own.
+    const char* governor = blocks.empty() ? nullptr : blocks.back().front()->governor;
+    const bool goesOn = governor != nullptr && facts.governor != nullptr &&
+                        std::string(governor) == facts.governor;
+    if (!goesOn) blocks.emplace_back();
+    blocks.back().push_back(&facts);
+  }
+  return sections;
+}
+
+/// Which keys are found under which heading, as a comment that goes on from the head.
+std::string Overview(const std::vector<Section>& sections) {
+  std::string text = ";\n" + Comment(kOverviewIntroduction) + ";\n";
+  for (const Section& section : sections) {
+    std::string names;
+    for (const Block& block : section.blocks) {
+      for (const KeyFacts* facts : block)
+        names += std::string(names.empty() ? ": " : ", ") + facts->shape;
+    }
+    text += Comment(TitleOf(section.group) + names, kIndentation);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string MakeTemplate() {
-  std::string text = kHead;
-  std::vector<const KeyFacts*> together;
-  const auto& keys = ListKeyFacts();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const KeyFacts& facts = keys[i];
-    // A heading goes in wherever the group differs from the previous key's group. So the keys of a
-    // group must stand next to each other in the list.
-    if (i == 0 || facts.group != keys[i - 1].group) {
-      text += Heading(facts.group);
-      if (facts.group == Group::Modes) text += '\n' + Comment(kModesIntroduction);
-      if (facts.group == Group::Inks) text += '\n' + Comment(kInksIntroduction);
+  const std::vector<Section> sections = SectionsOf(ListKeyFacts());
+  std::string text = kHead + Overview(sections) + kPrinterSection;
+  for (const Section& section : sections) {
+    text += Heading(section.group);
+    if (section.group == Group::Modes) text += '\n' + Comment(kModesIntroduction);
+    if (section.group == Group::Inks) text += '\n' + Comment(kInksIntroduction);
+    for (const Block& block : section.blocks) {
+      const KeyFacts& first = *block.front();
+      if (first.governor == nullptr)
+        text += '\n' + Comment(Explanation(first)) + KeyLine(first, 0);
+      else
+        text += Entries(block);
     }
-    if (facts.governor == nullptr) {
-      text += '\n' + Comment(Explanation(facts)) + KeyLine(facts, 0);
-      continue;
-    }
-    together.push_back(&facts);
-    // The gathered keys are written once the next key has another governor or none, or the list
-    // ends.
-    const bool goesOn = i + 1 < keys.size() && keys[i + 1].governor != nullptr &&
-                        std::string(keys[i + 1].governor) == facts.governor;
-    if (goesOn) continue;
-    text += Entries(together);
-    together.clear();
   }
   return text;
 }
